The preset listing tests pin down which files are listed and in what order, but they leave a listing's two lookups unchecked: a file's position, and the first file with a given name. A wrong position or the wrong one of two equally named presets would go unnoticed here, although the browser's mark and stepping rest on both answers. Please cover positions in a nested library, presets sharing a name across folders, names with a dot or a different stored name, and entries such as hidden files, pipes and dangling links, which must not be found.

The checks around the places I want to touch look at a listing from one side. They compare the joined paths from flatOrder() or pathsOf (listing.files) with a written-out string, and they check numRootPresets. That proves the sequence of files is right. It says nothing about the way back, from a file to its position through indexOf, or from a name to a file through firstNamed.

That way back matters to the rest of the program. The library documents the current preset's index as its position in the flat order or -1, and the store falls back on the first file of the current name in that order when it no longer knows the exact file. If indexOf were off by one, the wrong preset would probably be marked in the browser, and previous and next would step from the wrong place. The order checks would still pass, because they never ask for a position.

For positions I want a property rather than a table of numbers: every file in listing.files must be found again at its own subscript. A small helper, expectPositionsMatchOrder, states this once and can be used on any listing. Writing the expected numbers by hand would only repeat the order that the string comparison already fixes, and each new preset in a test would shift them. The nested library is a good place to call it, since its files come from several folder levels. There I also look up "Snare", whose file lies three folders deep, so that a name lookup limited to the upper levels would fail.

The same number must not exist for things that are not presets. In the test with the pipe, the links and the hidden files, the expected order is Default.rcp, Lead.rcp, Linked.rcp, User/Mine.rcp, Folder.rcp/Inside.rcp. At present a lookup that answers 0 for Gone.rcp, which is the position of Default.rcp, goes unnoticed there. With the new loop, indexOf has to give -1 for Gone.rcp and firstNamed ("Gone") has to give the empty file. The loop asks the same of a hidden preset, a preset in a hidden folder, a text file, the pipe, the link to a device and the folder that is itself called Folder.rcp.

Shared names need a test of their own, because the interesting part is which file wins. I create presets called Init starting with the one that comes last in the flat order, Drums/Kits/Init.rcp, then Drums/Init.rcp, bass/Init.rcp, User/Init.rcp and finally Init.rcp in the preset folder itself. Each new file sorts before the Init files already there, so each fresh listing must return the file just made. After the third step, for example, firstNamed ("Init") has to give bass/Init.rcp, and after the fourth User/Init.rcp. A lookup that took the last match would keep returning Drums/Kits/Init.rcp and fail at the second step. The listing is made anew inside the loop because it is a snapshot of the folder.

The other question is what counts as the name. I use User/Lead 2.5.rcp with the stored name "Other", which makePreset accepts as its third argument. The lookup must find it as "Lead 2.5", and must find nothing for "Lead", "Lead 2", "Lead 2.5.rcp" or "Other". This catches a lookup that cuts at the first dot, matches a prefix, or reads the name out of the preset. I leave out whether letter case counts in this lookup, since the header's description does not settle it in so many words.

A failed name lookup gives the empty file, and passing that straight to indexOf is a natural thing to do, so the same test expects -1 for juce::File(). To recognise the empty file I check that its full path is empty, which is stricter than checking that no such file exists.

Nothing in the program itself has to change. All expectations follow from what the PresetListing header promises for indexOf, firstNamed and the flat order, and the existing checks stay exactly as they are.

@@ -10,6 +10,13 @@
     using PresetListingTest = LibraryFixture;
 
     int sign (int value)    { return (value > 0) - (value < 0); }
+
+    /** Every listed file must be found again at its own place in the flat order. */
+    void expectPositionsMatchOrder (const PresetListing& listing)
+    {
+        for (size_t i = 0; i < listing.files.size(); ++i)
+            EXPECT_EQ (listing.indexOf (listing.files[i]), (int) i) << listing.files[i].getFullPathName();
+    }
 }
 
 TEST (PresetOrder, ComparesCharacterByCharacterInUpperCaseShorterFirst)
@@ -71,6 +78,16 @@
     ASSERT_EQ (::rename (path ("Copy.rcp").c_str(), badPath.c_str()), 0);
 
     EXPECT_EQ (flatOrder(), "Default.rcp|Lead.rcp|Linked.rcp|User/Mine.rcp|Folder.rcp/Inside.rcp");
+
+    // What is left out has no position and is not found by its name either.
+    const PresetListing listing (folder, ".rcp");
+
+    for (auto* name : { ".Secret.rcp", ".Hidden/Lost.rcp", "Notes.txt", "Pipe.rcp", "Null.rcp", "Gone.rcp", "Folder.rcp" })
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_EQ (listing.indexOf (file), -1) << name;
+        EXPECT_TRUE (listing.firstNamed (file.getFileNameWithoutExtension()).getFullPathName().isEmpty()) << name;
+    }
 }
 
 TEST_F (PresetListingTest, DeeperFoldersBelongToTheirFirstLevelFolderInTheSameOrderEverywhere)
@@ -94,6 +111,8 @@
                                         "|bass/Sub.rcp"
                                         "|Drums/Kick.rcp|Drums/Kits/Room.rcp|Drums/Kits/User/Deep user.rcp|Drums/Kits/Acoustic/Snare.rcp");
     EXPECT_EQ (listing.numRootPresets, 2);
+    EXPECT_EQ (listing.firstNamed ("Snare").getRelativePathFrom (folder), "Drums/Kits/Acoustic/Snare.rcp");
+    expectPositionsMatchOrder (listing);
 
     juce::StringArray ranges;
 
@@ -101,6 +120,32 @@
         ranges.add (range.folder.getFileName() + " " + juce::String (range.begin) + "-" + juce::String (range.end));
 
     EXPECT_EQ (ranges.joinIntoString (", "), "User 2-5, bass 5-6, Drums 6-10, Empty 10-10, Only text 10-10");
+}
+
+TEST_F (PresetListingTest, ASharedNameMeansTheFirstFileInTheFlatOrder)
+{
+    // Made from the last in the flat order to the first, so each new file takes the name over.
+    for (auto* path : { "Drums/Kits/Init.rcp", "Drums/Init.rcp", "bass/Init.rcp", "User/Init.rcp", "Init.rcp" })
+    {
+        makePreset (path);
+
+        const PresetListing listing (folder, ".rcp");
+        EXPECT_EQ (listing.firstNamed ("Init").getRelativePathFrom (folder), path);
+        expectPositionsMatchOrder (listing);
+    }
+}
+
+TEST_F (PresetListingTest, APresetIsFoundByItsWholeFileNameNotByItsStoredName)
+{
+    makePreset ("User/Lead 2.5.rcp", 100.0f, "Other");
+
+    const PresetListing listing (folder, ".rcp");
+    EXPECT_EQ (listing.firstNamed ("Lead 2.5").getRelativePathFrom (folder), "User/Lead 2.5.rcp");
+
+    for (auto* name : { "Lead", "Lead 2", "Lead 2.5.rcp", "Other" })
+        EXPECT_TRUE (listing.firstNamed (name).getFullPathName().isEmpty()) << name;
+
+    EXPECT_EQ (listing.indexOf (juce::File()), -1);     // the empty file a failed lookup gives
 }
 
 TEST_F (PresetListingTest, TheUserFolderIsFoundInAnyLetterCaseButUserDotOldIsNotIt)
